The capture thread allocates a new zeroed buffer for every period it records, and that buffer is freed as soon as the period is decoded or dropped. A recording therefore goes through the allocator for each period for as long as it runs, on the thread that must keep up with the device. Period buffers should be reused within a recording once their samples have been decoded or dropped, with only a few idle ones kept after a backlog. Sources must still receive a full-size zeroed buffer, and chunks, errors, their order and the drop count must stay as they are.

In `run`, every pass of the loop constructs `std::vector<uint8_t> period(periodBytes)`, lets the source fill it and moves it into the queue as an `item`. The buffer then only travels forward. The reader lambda takes the `item`, decodes `next->bytes`, and the vector is destroyed when the lambda returns. If a paced source drops the oldest period instead, the result of `TryReceive` is a temporary, so that buffer is freed on the capture thread itself.

The cost is one allocation per period, for as long as the recording lasts. Take a period of 960 frames with 2 channels and 2-byte samples: `periodBytes` is 3840, and at 48000 Hz the thread asks for 3840 fresh bytes 50 times a second. Usually one thread allocates the buffer and another frees it. No single allocation is expensive, but the capture thread is the one place in a recording where an unpredictable delay matters, and all these buffers have the same size.

The remedy is a way back for the buffers. Whoever is finished with a period, either the reader after decoding or the thread after dropping, hands the vector over, and the thread takes it for a later period. This is safe only if nothing still refers to the bytes. The decoder interface promises exactly that: `Decode` makes a new chunk and does not keep the bytes it was given. The consumer therefore never holds a view into a buffer that the thread is about to overwrite.

The return path has to be reachable from both the reader and `run`. The constructor currently builds the reader from a lambda with a private `readerState`, and `run` has no access to that state. I want to keep the declaration of `capture` unchanged, so I cannot give it another member. Instead I replace the lambda with a small class, `chunkReader`, that implements `audio::Reader` and owns the spare buffers. The constructor stores it in `reader_`, and `run` gets it back with a `static_cast`. The constructor is where `reader_` is assigned, so the concrete type is known, and a comment beside the cast says so.

The reader is also a sensible owner because of lifetimes. It shares the queue but not the capture, and it may outlive the capture. If the spares lived in the capture, a reader still held by a consumer would have to reach into a destroyed object to return a buffer. With the spares inside the reader, a late return is harmless. The thread in turn uses them only while the capture holds `reader_`, and the thread is joined before the members go away.

For the container I use `base::Queue<std::vector<uint8_t>>`, the same type that carries the periods, with its two calls that do not wait for room or for an item: `TrySend` to return a buffer and `TryReceive` to take one. If there is no spare, the thread allocates as it does today. If the spares are full, the returned buffer is simply freed. Each side holds the lock only long enough to move a vector, so returning buffers cannot make the capture thread wait for the consumer to finish decoding.

The number of spares needs a limit, because a backlog creates many buffers. The period queue holds at most `kQueuedPeriods`, which is 32. If a slow consumer suddenly drains a full queue while the thread is waiting in the source, 32 buffers come back with nobody taking them. Keeping all of them would leave the recording at its peak memory for good. I set `kSparePeriods` to 4, so in that burst 4 buffers stay and the other 28 are freed. While the consumer keeps up, about two buffers are in use, one being filled and one being decoded, so 4 leaves some slack.

A reused buffer must look the same to the source as a new one. Today the source receives exactly `periodBytes` zero bytes. A returned buffer holds old samples, and it may also be shorter, because a source can shorten its last period. `TakeBuffer` therefore calls `assign(bytes, 0)`, which restores both the size and the zeros, and which does not allocate when the capacity is already sufficient. I could skip the zeroing to save a little time, but a source that fills less than it claims would then pass on samples from an earlier period instead of silence. The present code already pays for the zeroing.

With a consumer that keeps up, the first period allocates 3840 bytes under both versions. The second probably allocates too, if the thread asks before the reader has returned the first buffer. From then on the present code allocates another 3840 bytes for every period, while the new code takes back a buffer that has already been decoded. The decoded chunks contain the same samples in both cases.

With a paced source and a stalled consumer, the queue fills with 32 periods, and the 33rd period is filled before the thread finds the queue full. The first period is then dropped and counted, as it is today. At present its buffer is freed and the 34th period allocates a new one. In the new code that buffer goes to the spares and the 34th period uses it, so the backlog settles at 33 buffers and needs no more allocations while the stall lasts. I have to give the dropped `item` a name to get at its bytes, but the counter still goes up only when `TryReceive` really returned something.

Moving the lambda into a class must not change what a consumer reads. An error from the queue is still remembered in `ended_` and returned by every later read, and a closed and drained queue still gives `io::ErrEOF`. A decoding error is still not remembered, so the next read goes on with the next period. A failed decoder lookup still happens at construction and is still reported only after a period has been taken. In both of those error cases the period's buffer goes back to the spares as well, since its bytes are finished with either way.

I considered allocating all the buffers up front and passing indices around instead. That would remove even the first allocations, but every recording would pay for more than 32 periods at once, including those whose consumer never falls behind. It would also change what an `item` carries. Letting the buffers appear on demand and circulate gives nearly the same result with much less machinery. The one thing it leaves behind is that up to 4 idle buffers live as long as the reader does, which I accept.

Two comments have to follow the code. The one at the top of the file says that the thread and the reader meet only at the queue, which stops being true once buffers travel back. The one above the start of the thread lists what `run` uses at once, and the reader now belongs in that list. This also confirms the order in the constructor: `reader_` has to be set before the thread starts, and it already is.

A test should use a source that records the data pointer and contents of each buffer it receives. With a consumer that reads every chunk before the source goes on, a pointer should come back after a few periods, and each buffer should arrive at full size and zeroed, even though the source wrote nonzero samples earlier. A paced source with a stalled consumer should show the same reuse, with the drop count still matching the periods lost. The sequence of chunks followed by the final error, repeated on later reads, should be checked too, because that logic moves to a new place.

@@ -2,8 +2,9 @@
  * Runs one recording: a background thread pulls periods of raw samples from a source into a
  * bounded queue, and a reader on the consumer's side decodes them into chunks stamped with the
  * recording's rate. Two helpers check a setting first and derive the decoder name and the period
- * length that the constructor needs. The thread and the reader meet only at the queue, so an error
- * travels through it behind the samples read before it.
+ * length that the constructor needs. Periods and errors pass from the thread to the reader only
+ * through the queue, so an error travels behind the samples read before it. The emptied buffers go
+ * the other way, through the reader's spares, and the thread fills them again.
  */
 #include "lumora/pkg/driver/microphone/capture.h"
 
@@ -11,12 +12,18 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
+#include "lumora/base/queue.h"
 #include "lumora/pkg/io/reader.h"
 #include "lumora/pkg/wave/audio.h"
 
 namespace lumora::microphone {
 namespace {
+
+// Idle period buffers a recording keeps. While the consumer keeps up, about two are in use, one
+// being filled and one being decoded; what a backlog leaves beyond this number is freed.
+constexpr size_t kSparePeriods = 4;
 
 // Decoded chunks carry no rate; the recording knows it.
 void setRate(wave::Audio& a, int64_t rate) {
@@ -30,6 +37,61 @@
     c->Size.SamplingRate = rate;
   }
 }
+
+// The reader of one recording: takes periods from the queue and decodes them. It also keeps the
+// buffers of finished periods for the capture thread; it owns them because it may outlive the
+// capture.
+class chunkReader final : public audio::Reader {
+ public:
+  // A failed lookup does not stop construction: the error is kept and Read returns it once it has
+  // taken a period.
+  chunkReader(std::shared_ptr<capture::queue> periods, const rawLayout& layout, int64_t channels,
+              int64_t rate)
+      : periods_(std::move(periods)),
+        decoder_(wave::LookupDecoder(layout.decoder)),
+        order_(layout.order),
+        channels_(channels),
+        rate_(rate) {}
+
+  audio::ReadResult Read() override {
+    if (ended_) return {nullptr, NoRelease, ended_};
+    std::optional<capture::item> next = periods_->Receive();
+    if (!next || next->err) {
+      ended_ = next ? next->err : io::ErrEOF;
+      return {nullptr, NoRelease, ended_};
+    }
+    Expected<wave::AudioPtr> chunk =
+        decoder_ ? (*decoder_)->Decode(order_, next->bytes, channels_)
+                 : Expected<wave::AudioPtr>(Unexpected(decoder_.error()));
+    // The decoder does not keep the bytes, so the buffer is free whether or not it succeeded.
+    GiveBuffer(std::move(next->bytes));
+    // Unlike an error from the queue, a decoding error is not stored in ended_, so the next read
+    // goes on with the next period.
+    if (!chunk) return {nullptr, NoRelease, chunk.error()};
+    setRate(**chunk, rate_);
+    return {std::move(*chunk), NoRelease, {}};
+  }
+
+  // A zeroed buffer of `bytes` bytes, made from a spare one if there is any.
+  std::vector<uint8_t> TakeBuffer(size_t bytes) {
+    std::vector<uint8_t> buffer = spares_.TryReceive().value_or(std::vector<uint8_t>{});
+    // A spare holds old samples and may have been made shorter by the source.
+    buffer.assign(bytes, 0);
+    return buffer;
+  }
+
+  // Keeps `buffer` for a later period, or frees it when there are enough spares.
+  void GiveBuffer(std::vector<uint8_t> buffer) { (void)spares_.TrySend(std::move(buffer)); }
+
+ private:
+  const std::shared_ptr<capture::queue> periods_;
+  const Expected<wave::DecoderPtr> decoder_;
+  const wave::ByteOrder order_;
+  const int64_t channels_;
+  const int64_t rate_;
+  Error ended_;
+  base::Queue<std::vector<uint8_t>> spares_{kSparePeriods};
+};
 
 }  // namespace
 
@@ -73,39 +135,11 @@
     : source_(std::move(source)),
       queue_(std::make_shared<queue>(kQueuedPeriods)),
       dropped_(std::make_shared<std::atomic<uint64_t>>(0)) {
-  // A failed lookup does not stop construction: the error is kept and the reader returns it once
-  // it has taken a period.
-  const Expected<wave::DecoderPtr> decoder = wave::LookupDecoder(layout.decoder);
   const int64_t channels = a.ChannelCount;
-  const int64_t rate = a.SampleRate;
-  struct readerState {
-    std::shared_ptr<queue> q;
-    Error ended;
-  };
-  auto state = std::make_shared<readerState>(readerState{queue_, {}});
-  reader_ = audio::NewReaderFunc(
-      [state, decoder, channels, rate, order = layout.order]() -> audio::ReadResult {
-        if (state->ended) return {nullptr, NoRelease, state->ended};
-        std::optional<item> next = state->q->Receive();
-        if (!next) {
-          state->ended = io::ErrEOF;
-          return {nullptr, NoRelease, io::ErrEOF};
-        }
-        if (next->err) {
-          state->ended = next->err;
-          return {nullptr, NoRelease, std::move(next->err)};
-        }
-        if (!decoder) return {nullptr, NoRelease, decoder.error()};
-        Expected<wave::AudioPtr> chunk = (*decoder)->Decode(order, next->bytes, channels);
-        // Unlike an error from the queue, a decoding error is not stored in ended, so the next
-        // read goes on with the next period.
-        if (!chunk) return {nullptr, NoRelease, chunk.error()};
-        setRate(**chunk, rate);
-        return {std::move(*chunk), NoRelease, {}};
-      });
+  reader_ = std::make_shared<chunkReader>(queue_, layout, channels, a.SampleRate);
   const size_t periodBytes =
       frames * static_cast<size_t>(channels) * static_cast<size_t>(layout.sampleSize);
-  // Started last, because run uses the source, the queue and the drop counter at once.
+  // Started last, because run uses the source, the queue, the reader and the drop counter at once.
   thread_ = std::thread([this, periodBytes, paced] { run(periodBytes, paced); });
 }
 
@@ -120,19 +154,24 @@
 }
 
 void capture::run(size_t periodBytes, bool paced) {
+  // The constructor always makes reader_ a chunkReader.
+  auto& reader = static_cast<chunkReader&>(*reader_);
   // A paced source makes room by dropping the oldest period; this thread is the only sender, so
   // the room stays until it sends.
   auto send = [&](item it) {
     if (!paced) return queue_->Send(std::move(it));
     // The consumer may empty the queue between the two calls, so a drop is counted only when a
     // period was really removed.
-    if (queue_->size() >= kQueuedPeriods && queue_->TryReceive()) {
+    std::optional<item> oldest;
+    if (queue_->size() >= kQueuedPeriods) oldest = queue_->TryReceive();
+    if (oldest) {
       dropped_->fetch_add(1, std::memory_order_relaxed);
+      reader.GiveBuffer(std::move(oldest->bytes));
     }
     return queue_->TrySend(std::move(it)) || !queue_->closed();
   };
   for (;;) {
-    std::vector<uint8_t> period(periodBytes);
+    std::vector<uint8_t> period = reader.TakeBuffer(periodBytes);
     Error err = source_->Next(period, stop_);
     // Checked before err, because a stopped source may return any result and leave the period
     // partly filled.
